The editor's palette shows only as many rows of bricks as fit below the status bar. With a large brick set the later bricks are never drawn there, so nobody can click on them to select them. Please make the palette scrollable in the main window, with the mouse wheel moving it by rows and Page Up and Page Down by a full page. Clicks must select the brick that is drawn under the pointer. Picking a brick from the board with the right button should bring it into view, and a mark should show the scroll position when the set does not fit.

The palette loop in DrawView starts at slot 0, at the top left of the palette area, and fills rows until y reaches kScreenHeight or slot passes the brick count. Nothing shifts that starting point. The palette area runs from kPaletteTop, 528, to 720, and a cell is 24 pixels high, so it holds eight rows. With 26 columns that makes 208 slots, and because slot 0 stands for no brick, the last brick drawn is number 207.

HandleMouse mirrors this layout. It turns y into a row counted from kPaletteTop, multiplies by kPaletteColumns and adds the column, then clamps to the brick count. A click on a drawn cell therefore gives at most slot 207. A later brick can still be picked with the right button from a board that already contains it, but that does not help someone who wants to place it for the first time. BoardSet keeps kinds for 1000 brick numbers, so sets of more than 207 bricks are probably meant to work.

I considered smaller palette cells, which would fit more bricks without any scrolling. They would only move the limit, and they would make the images harder to tell apart, since the palette draws them at board size. Scrolling works for any count and leaves small sets looking as they do now, so I choose scrolling by whole rows. Whole rows keep every cell aligned to the same grid, and the click arithmetic only needs an offset.

The scroll position is one integer, the palette row shown at the top. Drawing and clicking must both use it, because otherwise a click would select a different brick from the one under the pointer. I keep it as a file-local variable, since the window procedure, the mouse code and the drawing code that need it are all here and no other file has a use for it. That also avoids touching EditorState, which is declared in a header that other files include.

The brick set can change while the palette is scrolled, so a stored row may become too large. Instead of finding every place that loads a set, I read the row through PaletteTopRow, which clamps it to the current set and stores the clamped value. If a small set replaces a large one, the next draw or click brings the row back to 0. Storing the value also means that an old position does not reappear when another large set is loaded later.

The upper limit comes from the number of rows in use. Slots run from 0 to the brick count inclusive, so the row count is the brick count divided by kPaletteColumns, plus one. MaxPaletteTopRow subtracts the eight visible rows and never goes below 0. With 207 bricks there are eight rows and the limit is 0, so the palette cannot move. With 208 bricks there are nine rows and the limit is 1.

Take a set of 300 bricks. Today the palette draws bricks 1 to 207 and leaves out 208 to 300. Under the new code the set has twelve rows and the largest top row is 4. One Page Down asks for row 8 and is clamped to 4, so drawing starts at slot 104 and the last visible row is row 11, which holds slots 286 to 300.

Now take a click at buffer position 698, 706 in that scrolled state. The pointer is in column 14 of the eighth visible row. The present formula gives 7 * 26 + 14, which is slot 196, wherever one would like the palette to be. The new formula adds the top row first, so it gives 11 * 26 + 14, which is slot 300, the last brick of the set. With the top row at 0, both formulas give 196.

For the wheel, the window interface delivers kMsgMouseWheel with a signed delta in the high word of wParam, 120 per notch and positive away from the user. At present that message falls through to DefaultWindowProc, which returns 0 for it. I handle it in MainWndProc and still return 0. Turning the wheel away from the user scrolls towards the first bricks. The pointer can be anywhere in the window, because nothing else in this view scrolls.

Some wheels and touchpads send deltas smaller than a notch. Dividing each delta by kWheelDelta on its own would discard them all, and the palette would not move on such a device. I therefore add the deltas up, scroll by the whole notches and keep the rest. Three messages of -40 then move the palette down one row on the third, and a single -180 moves it one row and leaves -60 for the next message.

Page Up and Page Down do nothing in the main window today, because the key handler acts only on Escape and the left and right arrows. They suit a jump of kPaletteRows and make scrolling possible without a wheel. The arrows keep stepping through the boards. ScrollPalette invalidates the main window only when the top row really changes, so pressing Page Down at the end causes no repaint.

Picking with the right button needs attention too. If brick 250 is picked while the palette is at the top, its row is 9 and lies outside the visible rows 0 to 7. ShowBrickInPalette moves the top row by the least amount that makes the brick visible, here to 2, so that row 9 is the last one shown. A brick already in view leaves the palette alone. An empty cell, or a number beyond the set, does not move it either, since neither corresponds to a brick in the palette.

Users also need a hint that there is more to see. I draw a grey mark in the left margin, where a click selects nothing because HandleMouse requires x to be greater than kPaletteLeft. Its height is proportional to the visible share of rows, with a minimum of four pixels. For 300 bricks it is 128 pixels high, starting at y 528 at the top and at 592 when fully scrolled, so it ends exactly at 720. The right margin is less suitable, because a click there already counts as column 26 and selects the first slot of the next row; I leave that behaviour as it is.

A test should load or build a set with more than 207 images, send Page Down through MainWndProc, click a cell and check selectedBrick against the scrolled slot. It should also cover partial wheel deltas, clamping at both ends, the right-button pick and a change to a small set. With a small set, wheel and page keys must leave the click results unchanged. The top row and the wheel remainder outlive a single test, as the editor state does, so tests that scroll should return to the top with Page Up and send whole notches in total.

@@ -69,7 +69,54 @@
   ed.dataFiles.Close();
 }
 
-// Every mouse message first invalidates the window, so the view is repainted after each move or
+// The palette rows that fit between the top of the palette and the bottom of the screen.
+constexpr int32_t kPaletteRows = (kScreenHeight - kPaletteTop) / BoardSet::kCellHeight;
+
+// The row of palette slots shown first. Read it through PaletteTopRow, which fits it to the
+// current brick set.
+int32_t g_paletteTopRow = 0;
+// Wheel movement that has not yet added up to a whole notch.
+int32_t g_paletteWheel = 0;
+
+// The furthest the palette scrolls: the row of the last brick is then the last one visible. 0 when
+// the whole set fits. Slots run from 0 (no brick) to the brick count.
+int32_t MaxPaletteTopRow(const BoardSet& set) {
+  const int32_t rows = BrickImageCount(set) / kPaletteColumns + 1;
+  return std::max(rows - kPaletteRows, 0);
+}
+
+// The clamped row is stored back, so a position left over from a larger set is forgotten.
+int32_t PaletteTopRow(const BoardSet& set) {
+  g_paletteTopRow = std::clamp(g_paletteTopRow, 0, MaxPaletteTopRow(set));
+  return g_paletteTopRow;
+}
+
+// Scrolls by whole rows, towards the last brick when rows is positive, and stops at either end.
+void ScrollPalette(EditorState& ed, int32_t rows) {
+  const int32_t before = PaletteTopRow(*ed.boardSet);
+  g_paletteTopRow = std::clamp(before + rows, 0, MaxPaletteTopRow(*ed.boardSet));
+  if (g_paletteTopRow != before && ed.mainWindow) ed.mainWindow->Invalidate();
+}
+
+// One row per notch. Smaller deltas are added up until they make a notch, so three of -40 scroll
+// down one row.
+void ScrollPaletteByWheel(EditorState& ed, int32_t delta) {
+  g_paletteWheel += delta;
+  const int32_t notches = g_paletteWheel / plat::kWheelDelta;
+  g_paletteWheel -= notches * plat::kWheelDelta;
+  // A positive delta turns away from the user, which is towards the first brick.
+  ScrollPalette(ed, -notches);
+}
+
+// Scrolls no further than needed to make the brick's row visible. Numbers without a palette brick
+// leave the palette where it is.
+void ShowBrickInPalette(const BoardSet& set, int32_t brick) {
+  if (brick <= 0 || brick > BrickImageCount(set)) return;
+  const int32_t row = brick / kPaletteColumns;
+  g_paletteTopRow = std::clamp(PaletteTopRow(set), row - kPaletteRows + 1, row);
+}
+
+// Every move or button message first invalidates the window, so the view is repainted after each move or
 // click. Coordinates come from the low and high words of lParam and are turned into buffer
 // coordinates.
 void HandleMouse(EditorState& ed, uintptr_t wParam, intptr_t lParam) {
@@ -82,10 +129,11 @@
   BoardSet& set = *ed.boardSet;
 
   if (left && x > kPaletteLeft && y > kPaletteTop) {
-    // Slot = row * kPaletteColumns + column. It is clamped to 0..brick count, and slot 0 stands
-    // for no brick, matching the empty first palette cell drawn in DrawView.
-    const int32_t slot = ((y - kPaletteTop) / BoardSet::kCellHeight) * kPaletteColumns +
-                         (x - kPaletteLeft) / BoardSet::kCellWidth;
+    // Slot = row * kPaletteColumns + column, with the row counted from the one the palette is
+    // scrolled to. It is clamped to 0..brick count, and slot 0 stands for no brick, matching the
+    // empty first cell that DrawView leaves in row 0.
+    const int32_t row = PaletteTopRow(set) + (y - kPaletteTop) / BoardSet::kCellHeight;
+    const int32_t slot = row * kPaletteColumns + (x - kPaletteLeft) / BoardSet::kCellWidth;
     ed.selectedBrick = std::clamp(slot, 0, BrickImageCount(set));
   }
 
@@ -96,7 +144,10 @@
     // When both buttons are down, the left paints first, and the right then picks that same cell's
     // value back.
     if (left) set.SetCell(ed.hoverColumn, ed.hoverRow, ed.selectedBrick);
-    if (right) ed.selectedBrick = set.GetCell(ed.hoverColumn, ed.hoverRow);
+    if (right) {
+      ed.selectedBrick = set.GetCell(ed.hoverColumn, ed.hoverRow);
+      ShowBrickInPalette(set, ed.selectedBrick);
+    }
   }
 }
 
@@ -272,9 +323,19 @@
   // Palette.
   FillSurfaceRect(lock, 0, kPaletteTop, kScreenWidth, kScreenHeight - kPaletteTop, 0, 0, 0);
   {
-    int32_t slot = 0;
-    // Slot s shows brick s - 1 and slot 0 stays black, the same mapping HandleMouse uses. The
-    // loops stop once slot passes the brick count.
+    const int32_t topRow = PaletteTopRow(set);
+    const int32_t maxTopRow = MaxPaletteTopRow(set);
+    // When the set does not fit, a mark in the left margin shows which part of it is visible. It
+    // touches the bottom of the screen once the palette is scrolled to the end.
+    if (maxTopRow > 0) {
+      const int32_t trackHeight = kScreenHeight - kPaletteTop;
+      const int32_t markHeight = std::max(trackHeight * kPaletteRows / (maxTopRow + kPaletteRows), 4);
+      const int32_t markY = kPaletteTop + (trackHeight - markHeight) * topRow / maxTopRow;
+      FillSurfaceRect(lock, 4, markY, kPaletteLeft - 8, markHeight, 128, 128, 128);
+    }
+    int32_t slot = topRow * kPaletteColumns;
+    // Slot s shows image s - 1 and slot 0 stays black, the same mapping HandleMouse uses. The
+    // loops start at the scrolled top row and stop once slot passes the brick count.
     for (int32_t y = kPaletteTop; y < kScreenHeight && slot <= brickCount; y += cellH) {
       for (int32_t x = kPaletteLeft; x < kScreenWidth - kPaletteLeft && slot <= brickCount; x += cellW, ++slot) {
         if (slot == 0) continue;
@@ -352,7 +413,14 @@
         // new board.
         ed.boardSet->SetCurrentBoard(ed.boardSet->currentBoard + (wParam == plat::kKeyLeft ? -1 : 1));
         if (ed.dialog) ed.dialog->PostMessage(kMsgRefresh, 0, 0);
+      } else if (wParam == plat::kKeyPageUp || wParam == plat::kKeyPageDown) {
+        // The page keys scroll the palette by as many rows as it shows.
+        ScrollPalette(ed, wParam == plat::kKeyPageUp ? -kPaletteRows : kPaletteRows);
       }
+      return 0;
+    case plat::kMsgMouseWheel:
+      // The palette is all that scrolls here, so the pointer may be anywhere in the window.
+      ScrollPaletteByWheel(ed, plat::SignedHighWord(wParam));
       return 0;
     case plat::kMsgMouseMove:
     case plat::kMsgLButtonDown:
